DWG files assembled by DwgFileWriter have two zero bytes where the format puts a check sum: behind the data of the header and classes sections, behind each object and behind each run of the handle map. The plain file header of versions 0 to 2 leaves its own at zero too. Such files are not faithful samples, and a reader that verifies check sums could not be tested with them. Please have Build store the correct values in those places. Sizes, offsets and all other bytes must stay as they are, so that existing tests keep loading the same drawings.

Section, ObjectsArea and MapSection all end what they write with ByteString({0, 0}), and the comment in Section says outright that the two check sum bytes stay zero. The space is therefore already reserved at the right position, and only the value is missing. The run that ends the handle map is written as the fixed bytes 0, 2, 0, 0, which has the same gap. In Build, the three locators end at offset 52 of a 64-byte block filled with zeros, so the file header's check sum also reads as zero.

This matters because the class exists to produce files that look like real ones. Tests pass the result of Build straight to LoadDwg and LoadDwgBytes, and the same writer serves fuzz seeds and benchmarks. As long as the sums are zero, nobody can make the reader verify them without rejecting every generated file. A test that damages one byte and expects a complaint has no valid file to start from either.

The format uses one algorithm in all these places: a 16-bit CRC that works from the low bit up with the polynomial 0xA001 and starts from 0xC0C1. I put it in a single function, CheckSum, in the anonymous namespace. Since it is local to this source file, the class declaration needs no change. The input is a std::string, because every caller already has its bytes in one.

CheckSum looks up a table of 256 values, which a static local builds on first use. A loop over eight bits for every byte would give the same result with less code. However, every byte of every object now passes through this function, and benchmarks build their input with this writer, so I prefer one lookup per byte. Computing the table from the polynomial also spares the source 256 literals that nobody can proofread.

What each sum covers is as important as the algorithm. In a section it covers the four size bytes and the data, but not the sentinel. For that reason Section now collects the size and data in a separate string, computes the sum over that string, and only then puts the sentinel in front. The size field still holds w.Bytes().size() and still excludes the sentinel, itself and the sum.

For an object the sum covers the size in front of it as well as the object's own bytes. ObjectsArea joins size.Bytes() and o.Bytes into one string, appends it to out, and then appends the sum of that same string. I could instead compute it over the tail of out, starting at the offset just pushed, but that would need a substring for every object and would be harder to read. The offset is still recorded before anything is appended, so it keeps pointing at the size.

The handle map differs in two ways. Its sum covers the two length bytes together with the entries, and it is stored high byte first, like the length. Sections, objects and the file header store the low byte first. CheckSum therefore returns a number, and a small function, CheckSumBytes, provides the common low-byte-first form. The map code writes its two bytes itself, next to the two length bytes that use the same order.

The body of the loop in MapSection becomes a function, MapRun, which takes the entries and a range. Otherwise the closing run would need its own copy of the length and check sum code, or a hand-computed constant. With an empty range, MapRun writes no entries, gets a length of 2 and computes the sum like any other run. This requires the entry struct to move out of MapSection, where it is a local type, so I call it MapEntry at namespace scope. The sorting, the step of RunLength and the restart from zero in each run keep their present behaviour.

The closing run is a convenient example because it never varies. At present its bytes are 00 02 00 00. Starting from 0xC0C1, the byte 00 gives 0x9001 and the byte 02 then gives 0x01D0. Stored high byte first, the run becomes 00 02 01 D0. Its length field is still 2, so code that recognises the end of the map by that length sees no difference.

A section without data shows the other byte order. Behind its sentinel, the present code writes four zero bytes for the size and two more for the sum. Four zero bytes take the sum from 0xC0C1 through 0x9001, 0xC051 and 0xFC01 to 0xC03D. The new ending is therefore 00 00 00 00 3D C0. Both versions have six bytes behind the sentinel, so whatever follows the section in the file stays at the same address.

In the plain file header the sum covers the first 52 bytes and goes into offsets 52 and 53, which fit in the 64 bytes reserved. It has to be computed last, because the version string, the locator count and the locators themselves are all within the covered range. I therefore place it after the loop that fills the locators, directly before the return. The path through BuildDwg2004 has returned long before that point, so version 3 files do not get these two bytes. Their sections, objects and map do get real sums, since the functions that write them are shared.

Records that are malformed on purpose deserve a thought. BlockHeaderCutShort yields an object whose handle list stops early, and tests add it through AddObject like any other. Its sum will be correct for the bytes it really has. I think that is the desirable result: a reader that checks sums would then still fail on the missing handles, which is what such a test is about, and not on an unrelated mismatch.

The main risk is a reader or test that depends on the zeros. The reader loads today's files, so it probably ignores these bytes, but it still has to be checked that it does not accept zero as a special value and verify anything else. Tests that search a built file for the literal closing run, or compare complete files byte for byte, would also notice the change. Tests that only compare lengths or addresses would not, because every sum takes exactly the two bytes that the zeros took.

A test should pin down the values through Build, since the helpers are local. For a plain file, the last four bytes of the handle map should be 00 02 01 D0. For an object, running the same CRC over its size, its bytes and the stored sum should leave zero, because the low byte comes first. That remainder check works for sections, without their sentinel, and for the first 54 bytes of a plain file too. Map runs need a direct comparison, as their bytes are in the other order. Running this for all four versions, with a small RunLength to force several runs, would cover every place that changes.

@@ -25,17 +25,74 @@
 const std::string PreviewSentinel = ByteString(
     {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28, 0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B});
 
+// The format's check sum: a CRC of 16 bits, low bit first, that starts from 0xC0C1.
+uint16_t CheckSum(const std::string& bytes)
+{
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+            t[i] = uint16_t(c);
+        }
+        return t;
+    }();
+    unsigned sum = 0xC0C1;
+    for (char b : bytes)
+        sum = (sum >> 8) ^ table[(sum ^ uint8_t(b)) & 0xFF];
+    return uint16_t(sum);
+}
+
+// The check sum as it is stored everywhere but in the handle map: low byte first.
+std::string CheckSumBytes(const std::string& bytes)
+{
+    const int sum = CheckSum(bytes);
+    return ByteString({sum & 0xFF, sum >> 8});
+}
+
 // Sentinel, the data's byte size, the data, a check sum.
 std::string Section(const std::string& sentinel, DwgBitWriter& w)
 {
     // Aligned first, so that the size counts whole bytes; it leaves out the sentinel, itself and
-    // the two check sum bytes, which stay zero.
+    // the two check sum bytes. The check sum covers the size and the data, not the sentinel.
     w.Align();
-    std::string s = sentinel;
-    PutLe32(s, uint32_t(w.Bytes().size()));
-    s += w.Bytes();
-    s += ByteString({0, 0});
-    return s;
+    std::string sized;
+    PutLe32(sized, uint32_t(w.Bytes().size()));
+    sized += w.Bytes();
+    return sentinel + sized + CheckSumBytes(sized);
+}
+
+struct MapEntry {
+    uint32_t Handle;
+    uint64_t Offset;
+};
+
+// One run of the handle map with the entries from first up to, but not including, last.
+std::string MapRun(const std::vector<MapEntry>& entries, size_t first, size_t last)
+{
+    DwgBitWriter w;
+    // Each run starts again from zero, so its first entry is absolute: handles 0x10 and 0x12 at
+    // 100 and 150 become 0x10, 100, 2, 50. Offsets may go backwards, hence the signed form.
+    uint32_t handle = 0;
+    int64_t offset = 0;
+    for (size_t k = first; k < last; ++k) {
+        w.MC(entries[k].Handle - handle);
+        w.SignedMC(int32_t(int64_t(entries[k].Offset) - offset));
+        handle = entries[k].Handle;
+        offset = int64_t(entries[k].Offset);
+    }
+    // The length counts its own two bytes but not the check sum, so 5 bytes of entries give 00 07.
+    // The check sum covers the length too, and both are stored high byte first.
+    const size_t length = w.Bytes().size() + 2;
+    std::string run;
+    run += char(uint8_t(length >> 8));
+    run += char(uint8_t(length));
+    run += w.Bytes();
+    const uint16_t sum = CheckSum(run);
+    run += char(uint8_t(sum >> 8));
+    run += char(uint8_t(sum));
+    return run;
 }
 
 } // namespace
@@ -584,22 +641,19 @@
         offsets.push_back(out.size());
         DwgBitWriter size;
         size.MS(uint32_t(o.Bytes.size()));
-        out += size.Bytes();
-        out += o.Bytes;
-        out += ByteString({0, 0});
+        // The check sum covers the size as well as the object.
+        const std::string sized = size.Bytes() + o.Bytes;
+        out += sized;
+        out += CheckSumBytes(sized);
     }
     return out;
 }
 
 std::string DwgFileWriter::MapSection(const std::vector<uint64_t>& offsets, uint64_t mapBase) const
 {
-    struct Entry {
-        uint32_t Handle;
-        uint64_t Offset;
-    };
     // mapBase turns the offsets into what the map stores: it is 0 for version 3, which counts from
     // the start of the objects section, and the area's file position for the others.
-    std::vector<Entry> entries;
+    std::vector<MapEntry> entries;
     for (size_t i = 0; i < Objects.size(); ++i)
         entries.push_back({Objects[i].Handle, offsets[i] + mapBase});
     // Further handles for objects already listed, a repeated handle included; an index out of
@@ -609,31 +663,13 @@
     // Handle steps are written unsigned, so handles must not fall. A stable sort keeps equal ones
     // in the order listed, with a step of 0.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.Handle < b.Handle; });
+                     [](const MapEntry& a, const MapEntry& b) { return a.Handle < b.Handle; });
     std::string out;
     // RunLength must be above zero, or the loop would not advance.
-    for (size_t at = 0; at < entries.size(); at += RunLength) {
-        DwgBitWriter run;
-        // Each run starts again from zero, so its first entry is absolute: handles 0x10 and 0x12
-        // at 100 and 150 become 0x10, 100, 2, 50. Offsets may go backwards, hence the signed form.
-        uint32_t handle = 0;
-        int64_t offset = 0;
-        for (size_t k = at; k < std::min(entries.size(), at + RunLength); ++k) {
-            run.MC(entries[k].Handle - handle);
-            run.SignedMC(int32_t(int64_t(entries[k].Offset) - offset));
-            handle = entries[k].Handle;
-            offset = int64_t(entries[k].Offset);
-        }
-        // Stored high byte first; it counts its own two bytes but not the check sum, so 5 bytes of
-        // entries give 00 07.
-        const size_t length = run.Bytes().size() + 2;
-        out += char(uint8_t(length >> 8));
-        out += char(uint8_t(length));
-        out += run.Bytes();
-        out += ByteString({0, 0});
-    }
+    for (size_t at = 0; at < entries.size(); at += RunLength)
+        out += MapRun(entries, at, std::min(entries.size(), at + RunLength));
     // An empty run, whose length of 2 counts just itself, ends the map.
-    out += ByteString({0, 2, 0, 0});
+    out += MapRun(entries, entries.size(), entries.size());
     return out;
 }
 
@@ -677,7 +713,8 @@
         return BuildDwg2004({header, classes, map, objects}, options).Bytes;
     }
 
-    // Room for the fixed fields and three locators of 9 bytes from 25 on, which end at 52.
+    // Room for the fixed fields, three locators of 9 bytes from 25 on, which end at 52, and the
+    // header's check sum behind them.
     std::string file(64, '\0');
     file.replace(0, 6, DwgVersionString(Version));
     file[0x13] = 30;
@@ -706,6 +743,9 @@
         SetLe32(file, at + 1, uint32_t(locators[i][0]));
         SetLe32(file, at + 5, uint32_t(locators[i][1]));
     }
+    // Comes last, as it covers every header field in front of it, the locators included.
+    const size_t sumAt = 25 + 9 * 3;
+    file.replace(sumAt, 2, CheckSumBytes(file.substr(0, sumAt)));
     return file;
 }
 
